The hostile-archive refusal cases only exercise a real install. The forecast made before an install promises the same checks, but these cases never ask for one. Each hostile archive there should also be refused by a forecast, with the same message and nothing written, so the two cannot drift apart.

The refusal test writes a harmless `KR_A.zip` and a hostile `KR_B.zip`, calls `sandbox.install` on both, and compares the error with `"KR_B.zip: " + reason`. It then compares the installed tree with an empty `Tree`. That pins down the installing run only. The engine also declares `forecast_install`, documented as the counting pass alone, with every check made before the first write, and as throwing what `install_archives` would throw. If the forecast lost the archive check or reworded its error, this test would still pass.

I put the forecast into this test rather than write a separate one, because the archives and expected reasons are already here as data, and a second test would need the same table. `InstallSandbox` has a wrapper for installing but none for forecasting, so a small local helper, `forecast_error`, turns an exception into its text and returns an empty string on success. It follows the convention that `sandbox.install` already uses, so both results can be compared with the same expression. The names go into one `selection` vector, so that both calls certainly get the same archives in the same order.

Take a row whose reason is `nul_refusal`. Today only the install is asked, and it must answer `KR_B.zip: evil .txt: refused: the entry's stored name holds a NUL byte, which no file name can`. With the new lines the forecast must give that same text first, and then the install must give it again. If the forecast accepted the archive, the helper would return an empty string and the comparison would fail; today that goes unnoticed here.

The order matters: the forecast runs first, in a folder that holds only the two archives, and the tree is compared with an empty `Tree` before the install starts. A file left by the forecast is then blamed on the forecast and not on the install. The existing comparisons after the install stay as they are. The extra cost is one more counting pass per row, which is probably small, since each archive is refused before anything is unpacked to disk.

@@ -13,6 +13,17 @@
 const QString overlap_refusal = "refused: its entries overlap, so it would unpack into far more data than it holds";
 const QString directory_refusal = "refused: its central directory is damaged or can be read in more than one way";
 const QString nul_refusal = "evil .txt: refused: the entry's stored name holds a NUL byte, which no file name can";
+
+// The error text of a forecast for the archives in `sandbox`, or empty on success.
+QString forecast_error(const InstallSandbox& sandbox, const std::vector<std::string>& names)
+{
+    try {
+        zipmerge::forecast_install(sandbox.base().toStdString(), names);
+        return {};
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
 
 }  // namespace
 
@@ -54,7 +65,12 @@
         InstallSandbox sandbox;
         write_file(sandbox.path("KR_A.zip"), raw_zip({stored("a.txt", "a")}));
         write_file(sandbox.path("KR_B.zip"), archive);
-        const QString error = sandbox.install({"KR_A.zip", "KR_B.zip"});
+        const std::vector<std::string> selection{"KR_A.zip", "KR_B.zip"};
+        // A forecast makes the checks of the run's counting pass: it must refuse the archive
+        // in the same words, and write nothing either.
+        QCOMPARE(forecast_error(sandbox, selection), "KR_B.zip: " + reason);
+        QCOMPARE(sandbox.installed(), Tree{});
+        const QString error = sandbox.install(selection);
         QCOMPARE(error, "KR_B.zip: " + reason);
         QCOMPARE(sandbox.installed(), Tree{});
     }
